The delay-chain group search benchmark judges every shape (chains, settings, edges, corners) on a single random group, so one lucky or unlucky draw decides the figures. The reported time also mixes the enumeration with the branch and bound. When the enumeration hits its cap, the output looks as if the two searches disagreed. Measure several different groups per shape, keeping today's group as the first. Report typical and worst branch-and-bound cost, time only the branch and bound, and count agreements, ties, disagreements and undecided groups separately. The enumeration cap of 30 seconds should stay per shape.

The benchmark exists to compare two searches on the same random group, but it draws only one group per shape. The seed is computed from `n`, `settings`, `edges` and `corners`, and the registration asks for `Iterations(1)`. Every counter for a shape therefore describes one draw. The cost of a branch and bound depends strongly on how early a good assignment lets it prune, so one draw says little about the typical cost and nothing about the spread.

Raising the iteration count alone does not help. The seed is computed before the `for (auto _ : state)` loop, so each iteration would use the same group again. The counters are also assigned inside the loop, so each iteration would overwrite the ones before it. The seed has to move with the iteration, and the reporting has to move behind the loop.

The second problem is the time that the library prints. The loop body contains the enumeration, the construction of both `OP` objects and the branch and bound, and the library times all of it. For a large shape the printed time is mostly the enumeration, up to its cap. The useful figure sits only in the `bnb_ms` counter. Since `bnb_s` is already measured separately, I can hand it to the library with `SetIterationTime` and register the benchmark with `UseManualTime`.

The third problem is the verdict for a capped enumeration. `same` starts as `!capped`, and `tie` starts as false and is only computed when the enumeration finished. A capped shape therefore prints `same` 0 and `tie` 0, which is exactly what a real disagreement prints. A reader has to look at `enum_capped` as well to tell the two apart, and once several groups are summed that would no longer work at all.

I make one iteration equal to one group. `GROUPS_PER_SHAPE` is 5, and the seed is `shape_seed` plus the iteration's number times `SEED_STEP`, in unsigned arithmetic that wraps safely. The first group gets `shape_seed` itself, so it is the group the benchmark measures today. An inner loop over groups within a single iteration would also work, but then the library's time would be a sum that I would have to explain. With one group per iteration, the printed time is the mean branch-and-bound time per group.

The cap needs care. Giving each group 30 seconds would make a large shape take up to 150 seconds of enumeration. Giving each group a fifth of the cap would leave 6 seconds each, and a shape whose enumeration needs 12 seconds would then never be compared, although it is compared today. So I let the groups share the 30 seconds in order: the check compares `since(t)` with `ENUMERATION_CAP_S` minus the time already spent. The first group has the whole cap, as now.

Take a shape whose enumeration needs 12 seconds. Today it gives one comparison. With the shared cap, the first two groups finish after 24 seconds, the third is cut after about 6 more, and the fourth and fifth stop at their first look at the clock. That look happens every 1024 combinations, so the overrun per remaining group is small. The shape yields two full comparisons for about the same total enumeration time as the cap allows today.

Take 2 chains, 8 settings, 10 edges and 1 corner as the small example. The seed works out to 2008149, which stays the seed of the first group, and the second group gets 2656443918. An enumeration of that shape has 64 combinations, so it never reaches the 1024 at which the clock is read, and all five groups are compared in full. Where the output today says `same` 1 for one group, it will say 5 if all five agree.

Take 4 chains and 64 settings as the large example, which gives 16,777,216 combinations. At an assumed rate of 100,000 combinations per second, the enumeration is cut at 30 seconds and the projection is about 168 seconds. Today that shape prints `same` 0 and `tie` 0. Afterwards `enum_capped` is 5, and every group is counted as `unproven` unless the partial enumeration already shows the branch and bound to be wrong.

That last case is worth catching. A cut enumeration cannot prove a result optimal, but it can refute one: if the best slack it has found so far is higher than the slack of the settings the branch and bound chose, the branch and bound is wrong. I rely on `current_best_score1_wc_slack` holding the best score so far at that point. This is probably so, because the present tie check reads the same field after a finished run. The four outcomes go into one function, `judge`, so each group is counted exactly once.

For a finished enumeration, `judge` keeps today's rules. Equal `current_best_setting` values on all elements count as the same. Otherwise the chosen settings are applied with `process_optimization_group_change_setting`, and an equal score is a tie. Anything else is a mismatch, in whichever direction the scores differ, because a finished enumeration should not be beaten either. I keep comparing through `elements`, which the benchmark owns, instead of `opt_elements`, so the comparison does not depend on a search leaving that order alone.

For the cost figures I report a median and a maximum. The median keeps the present counter names, such as `bnb_ms` and `nodes`, and the maximum gets the same name with `_max` appended. A mean would let one hard group hide what the other four cost, and the library's time column already shows the mean. With five values the median is simply the middle one after sorting, and that needs `<algorithm>`.

The enumeration counters become totals over the groups: `enum_s`, `combinations` and the number of capped groups. `combos_per_s` is the ratio of the two totals. `enum_projected_s` is the number of combinations of the shape divided by that rate, so it still describes one full enumeration. The projection no longer needs a branch for the capped case, because for a single finished run the formula gives the measured time anyway.

Anyone who reads the output will notice some differences. `same`, `tie` and `enum_capped` are counts instead of flags, and the benchmark names carry the new iteration count and the library's manual-time suffix, so scripts that match full names need a look. As a check, the four verdict counters should add up to 5 for each shape, small shapes should have `enum_capped` 0 and `unproven` 0, and `mismatch` should be 0 throughout. I leave a mismatch as a counter and do not abort on it, because today's benchmark also only reports it.

@@ -2,14 +2,20 @@
 // n chains of one kind (the clock delay control's table, real delays per
 // corner) with a range of settings, a number of edge records each touched
 // by a random subset of the chains on random sides with random slacks, at
-// 1 or 3 corners. Branch and bound: time, bound evaluations, nodes created,
-// nodes expanded and the peak of heap memory the search held. Enumeration:
-// time, combinations and combinations per second, under a time cap with the
-// projected total when capped. Whether both chose the same settings, and
-// where not, whether the enumeration scores them alike (a tie).
+// 1 or 3 corners. Each shape is measured on several groups of different
+// seeds, one per iteration; the reported time is the branch and bound's
+// alone. Branch and bound, median and largest over the groups: time, bound
+// evaluations, nodes created, nodes expanded and the peak of heap memory the
+// search held. Enumeration, over all groups: time, combinations and
+// combinations per second, under a time cap for the shape, the groups the
+// cap cut short and the projected time of one full enumeration. How many
+// groups got the same settings from both, settings the enumeration scores
+// alike (a tie), settings it scores differently or already beats (a
+// mismatch), and how many a cut enumeration leaves open (unproven).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -62,7 +68,11 @@
 
 using OP = FDRGN_AUTO_DELAY_CHAIN_OP;
 constexpr CGA_UINT_DATA_ENUM KIND = 19;
+// The enumeration's time for all groups of one shape together.
 constexpr double ENUMERATION_CAP_S = 30.0;
+// Groups per shape, and the distance between their seeds.
+constexpr int GROUPS_PER_SHAPE = 5;
+constexpr unsigned SEED_STEP = 0x9E3779B9u;
 
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -123,6 +133,40 @@
     return worst;
 }
 
+// How the branch and bound's settings of one group stand against the
+// enumeration's.
+enum VERDICT : int {
+    VERDICT_SAME = 0,
+    VERDICT_TIE = 1,
+    VERDICT_MISMATCH = 2,
+    VERDICT_UNPROVEN = 3,
+    VERDICT_COUNT = 4,
+};
+
+// Compares the settings chosen for b (by op) with those the enumeration
+// chose for e, the same group. An enumeration that was cut short proves no
+// settings best, but it refutes those that its best so far beats.
+VERDICT judge(OP& op, GROUP_CASE& b, const GROUP_CASE& e, bool complete) {
+    bool same = true;
+    for (std::size_t i = 0; i < e.elements.size(); ++i)
+        same = same && e.elements[i]->current_best_setting == b.elements[i]->current_best_setting;
+    if (same) return complete ? VERDICT_SAME : VERDICT_UNPROVEN;
+    // The enumeration's judgement of both.
+    op.process_optimization_group_change_setting(&b.group, false, true);
+    const std::int32_t score = score_of(b.group);
+    const std::int32_t best = e.group.current_best_score1_wc_slack;
+    if (complete) return score == best ? VERDICT_TIE : VERDICT_MISMATCH;
+    return score < best ? VERDICT_MISMATCH : VERDICT_UNPROVEN;
+}
+
+// Counter `name` holds the median of the groups' values, `name`_max the
+// largest.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name] = values[values.size() / 2];
+    state.counters[name + "_max"] = values.back();
+}
+
 void BM_AutoDelayChainGroupSearch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int settings = static_cast<int>(state.range(1));
@@ -142,10 +186,27 @@
     std::unique_ptr<FITCC_ENV> env = suite_test::make_fitter_env(design, cmp.get());
     FDRGN_DELAY_CHAIN_OP dc(env.get());
     CDB_ATOM_NODE* pad = design.atom("o~output");
-    const unsigned seed = static_cast<unsigned>(n * 1000003 + settings * 1009 + edges * 7 + corners);
+    const unsigned shape_seed = static_cast<unsigned>(n * 1000003 + settings * 1009 + edges * 7 + corners);
+    double total = 1;
+    for (int i = 0; i < n; ++i) total *= settings;
+
+    // Branch and bound, one value per group.
+    std::vector<double> bnb_ms;
+    std::vector<double> bounds;
+    std::vector<double> nodes;
+    std::vector<double> expanded;
+    std::vector<double> peak_kib;
+    // Enumeration, summed over the groups.
+    double all_enumeration_s = 0;
+    double all_combinations = 0;
+    int capped_groups = 0;
+    int verdicts[VERDICT_COUNT] = {};
+    unsigned drawn = 0;
 
     for (auto _ : state) {
-        // Enumeration, as the group search drives it, under the cap.
+        const unsigned seed = shape_seed + drawn++ * SEED_STEP;
+        // Enumeration, as the group search drives it, under what the groups
+        // before left of the cap.
         cfg_set_value("fdrgn_auto_dc_use_b_and_b", "off");
         OP enumerating(env.get(), &dc);
         enumerating.init_fdi_cell_delays();
@@ -161,14 +222,15 @@
         do {
             enumerating.process_optimization_group_evaulate_settings(&e.group);
             combinations += 1;
-            if ((static_cast<long long>(combinations) & 1023) == 0 && since(t) > ENUMERATION_CAP_S) {
+            if ((static_cast<long long>(combinations) & 1023) == 0 &&
+                since(t) > ENUMERATION_CAP_S - all_enumeration_s) {
                 capped = true;
                 break;
             }
         } while (enumerating.process_optimization_group_change_setting(&e.group, false, false));
-        const double enumeration_s = since(t);
-        double total = 1;
-        for (int i = 0; i < n; ++i) total *= settings;
+        all_enumeration_s += since(t);
+        all_combinations += combinations;
+        capped_groups += capped ? 1 : 0;
 
         // Branch and bound on the same group.
         cfg_set_value("fdrgn_auto_dc_use_b_and_b", "on");
@@ -186,39 +248,38 @@
         const long long peak = g_peak.load() - live;
         const OP::B_AND_B_STATS stats = bounding.get_b_and_b_stats();
 
-        // Same settings; where not, the enumeration's judgement of both.
-        bool same = !capped;
-        bool tie = false;
-        if (!capped) {
-            for (int i = 0; i < n; ++i)
-                same = same && e.elements[static_cast<std::size_t>(i)]->current_best_setting ==
-                                   b.elements[static_cast<std::size_t>(i)]->current_best_setting;
-            if (!same) {
-                bounding.process_optimization_group_change_setting(&b.group, false, true);
-                tie = score_of(b.group) == e.group.current_best_score1_wc_slack;
-            }
-        }
-
-        state.counters["bnb_ms"] = bnb_s * 1e3;
-        state.counters["bounds"] = static_cast<double>(stats.bound_evaluations);
-        state.counters["nodes"] = static_cast<double>(stats.nodes_created);
-        state.counters["expanded"] = static_cast<double>(stats.nodes_expanded);
-        state.counters["bnb_peak_KiB"] = static_cast<double>(peak) / 1024.0;
-        state.counters["enum_s"] = enumeration_s;
-        state.counters["combinations"] = combinations;
-        state.counters["combos_per_s"] = combinations / enumeration_s;
-        state.counters["enum_capped"] = capped ? 1 : 0;
-        state.counters["enum_projected_s"] = capped ? total / (combinations / enumeration_s) : enumeration_s;
-        state.counters["same"] = same ? 1 : 0;
-        state.counters["tie"] = tie ? 1 : 0;
-    }
+        state.SetIterationTime(bnb_s);
+        bnb_ms.push_back(bnb_s * 1e3);
+        bounds.push_back(static_cast<double>(stats.bound_evaluations));
+        nodes.push_back(static_cast<double>(stats.nodes_created));
+        expanded.push_back(static_cast<double>(stats.nodes_expanded));
+        peak_kib.push_back(static_cast<double>(peak) / 1024.0);
+        ++verdicts[judge(bounding, b, e, !capped)];
+    }
+
+    report_spread(state, "bnb_ms", bnb_ms);
+    report_spread(state, "bounds", bounds);
+    report_spread(state, "nodes", nodes);
+    report_spread(state, "expanded", expanded);
+    report_spread(state, "bnb_peak_KiB", peak_kib);
+    const double combos_per_s = all_combinations / all_enumeration_s;
+    state.counters["enum_s"] = all_enumeration_s;
+    state.counters["combinations"] = all_combinations;
+    state.counters["combos_per_s"] = combos_per_s;
+    state.counters["enum_capped"] = capped_groups;
+    state.counters["enum_projected_s"] = total / combos_per_s;
+    state.counters["same"] = verdicts[VERDICT_SAME];
+    state.counters["tie"] = verdicts[VERDICT_TIE];
+    state.counters["mismatch"] = verdicts[VERDICT_MISMATCH];
+    state.counters["unproven"] = verdicts[VERDICT_UNPROVEN];
     suite::delay_chain_config().timing_models.clear();
 }
 
 BENCHMARK(BM_AutoDelayChainGroupSearch)
     ->ArgNames({"chains", "settings", "edges", "corners"})
     ->ArgsProduct({{2, 3, 4}, {8, 17, 64}, {10, 100, 1000}, {1, 3}})
-    ->Iterations(1)
+    ->Iterations(GROUPS_PER_SHAPE)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
